In the scan editor, a priority channel cannot be taken back once it is chosen. Both priority channel lists offer just the memory channels in use, so a user who picked one by mistake, or who no longer wants it, can replace it but cannot return to no channel, although the configuration can store that. Let the user empty either priority channel list, with the mouse through a small control beside the list and from the keyboard while the list has the focus. This should work only while the list takes input, and the mouse control should be disabled when there is nothing to clear.

The constructor builds each existing list with MakeList and places it with AddRow, so a row consists of a label and a combo box. The lists in slots 2 and 4 are the priority channels, and their items come from ChannelReferenceChoices, which lists every memory channel in use and has no entry for none. The boxes are not editable, so the user can move from one channel to another but never back to an empty box. The scan settings do have a value for that state: a channel reference of 0 means none.

The empty state is also not new to this window. ScanRules documents that a priority channel missing from the list shows none, and SelectValue accepts a fallback index of -1 for that purpose. What is missing is a way for the user to reach the same state. Emptying the selection is therefore enough, and I do not need a new stored value or a new rule.

The obvious alternative is an extra item at the top of the two lists. It would need a text in both interface languages, and it would change a ChoiceList that belongs to ScanRules and that the report probably uses as well. An item with a blank text would avoid the translation, but it would look like a fault in the list. I prefer to leave the items alone and call setCurrentIndex(-1) on the box.

For the mouse I put a QToolButton in the third grid column, with the style's SP_LineEditClearButton icon. That icon is the usual sign for emptying a field and needs no caption. The loop can recognise the right rows by comparing choices[i] with &l.channels, so the button follows the channel list and not a second set of slot numbers. The row counter has to advance after the button is placed, because the button shares the row of its list.

For the keyboard I attach QShortcut objects for Delete and Backspace to the list itself, with Qt::WidgetShortcut as their context. They fire only while that list has the focus, so pressing Delete in the priority mode list does nothing to a channel. Qt does not activate a shortcut whose parent widget is disabled, which means a list that the priority mode switches off cannot be emptied by key either. I bind both keys because some keyboards have only the one that Qt reports as Backspace.

The button gets Qt::NoFocus. Clearing disables it at once, and a focused button that becomes disabled would send the focus elsewhere. It also keeps the Tab sequence as it is, which costs keyboard users nothing because the list has its own keys. The button has no text and no tool tip, so the accessibility pass should name it after the label before it. That follows from how the pass is documented, and it still has to be checked with a screen reader.

The button's enabled state depends on two things: whether the list is enabled and whether it shows a channel. ApplyEnabling already decides the first from e.priority1 and e.priority2, so I compute the button's state right after those two calls. The header has no member for the buttons, and I do not want to alter it for this, so ApplyEnabling finds them by object name, Clear1_2 and Clear1_4. The constructor creates both in the loop, before the first call of ApplyEnabling, so the lookup always succeeds.

The second condition changes without any pick in list 0 or 1, so something must trigger the update. OnUserChoice is built on QComboBox::activated, which reports user picks and stays silent for setCurrentIndex. I therefore connect currentIndexChanged of lists 2 and 4 to ApplyEnabling, which covers clearing as well as picking. ApplyEnabling does not change any selection, so the connection cannot loop.

Take a stored priority1Channel of 6, which the list shows as channel 5, with a priority mode that enables the first list. Under the present lines the user can select another number, but the box always shows some channel, and the value that goes back is never 0. With the new lines, Delete or a click on Clear1_2 sets the index to -1, and ChosenValue then returns its fallback, which Collect probably passes as 0 for this list. If the stored reference is one the list lacks, the box opens empty and Clear1_2 starts disabled, while picking channel 5 enables it.

A test should clear list 2 with the button and list 4 with Delete, accept the window, and expect 0 in priority1Channel and priority2Channel after CommitTo. It should check that picking a channel enables the button again, and that scan off disables both buttons even while the lists show channels. It should also press Delete with the focus in list 1 and find every selection unchanged. Cancelling after a clear needs no special handling, since a clear touches nothing but the combo box.

@@ -6,11 +6,19 @@
  * and picks in list 1 also rebuild the revert list first. Collect reads every list into a copy of
  * the rules' settings, Save hands it to the rules, and CommitTo writes the rules' settings into
  * the configuration.
+ *
+ * The priority channel lists, 2 and 4, offer no item for "none". A button beside each of them, or
+ * Delete or Backspace in the list, empties the selection instead; ApplyEnabling also keeps the
+ * state of these buttons and so runs whenever one of the two selections changes.
  */
 #include "ui/editors/FrmScan.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStyle>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "ui/editors/signalling_widgets.h"
@@ -27,6 +35,24 @@
 
 QString Index(const char* name, int i) {
   return QStringLiteral("%1_%2").arg(QLatin1String(name)).arg(i);
+}
+
+// The button that empties list. It takes no focus, since it is disabled as soon as it has done its
+// work; from the keyboard, Delete or Backspace does the same while the list has the focus.
+QToolButton* MakeClearButton(QWidget* owner, const QString& name, QComboBox* list) {
+  auto* button = new QToolButton(owner);
+  button->setObjectName(name);
+  button->setIcon(owner->style()->standardIcon(QStyle::SP_LineEditClearButton));
+  button->setAutoRaise(true);
+  button->setFocusPolicy(Qt::NoFocus);
+  auto clear = [list] { list->setCurrentIndex(-1); };
+  QObject::connect(button, &QToolButton::clicked, list, clear);
+  for (Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, list, clear);
+  }
+  return button;
 }
 
 }  // namespace
@@ -48,7 +74,11 @@
     if (!kLabelIds[i]) continue;
     lists_[i] = MakeList(this, Index("Combo1", i), choices[i] ? *choices[i] : ChoiceList(), 2200);
     QLabel* label = MakeLabel(this, Index("Label1", i), kLabelIds[i]);
-    AddRow(grid, row++, label, lists_[i]);
+    AddRow(grid, row, label, lists_[i]);
+    // The channel lists have no item for "none", so they get a button that empties them.
+    if (choices[i] == &l.channels)
+      grid->addWidget(MakeClearButton(this, Index("Clear1", i), lists_[i]), row, 2);
+    ++row;
     if (i >= 11) {  // scan type and wait time pass through unseen
       label->hide();
       lists_[i]->hide();
@@ -100,6 +130,11 @@
     InitRevertList();
     ApplyEnabling();
   });
+  // Not OnUserChoice: emptying a list is no pick of an item, but its clear button must follow.
+  for (int i : {2, 4}) {
+    connect(lists_[i], qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this](int) { ApplyEnabling(); });
+  }
   // Keeping the user's revert pick lets a later change of priority mode carry it over through
   // InitRevertList.
   OnUserChoice(lists_[6], [this](int value) { revert_ = value; });
@@ -126,6 +161,11 @@
   entryTone_->setEnabled(e.others);
   lists_[2]->setEnabled(e.priority1);
   lists_[4]->setEnabled(e.priority2);
+  // After the lists: a clear button works while its list takes input and shows a channel.
+  for (int i : {2, 4}) {
+    auto* clear = findChild<QToolButton*>(Index("Clear1", i));
+    clear->setEnabled(lists_[i]->isEnabled() && lists_[i]->currentIndex() >= 0);
+  }
 }
 
 ScanSettings FrmScan::Collect() const {
